The day printer tests hardly check what happens between the pages of a document. A print split by rows is held to little more than its page count and its outermost pages, so a row or column lost or printed twice at a page break could go unnoticed. Please have the multi-page tests verify that consecutive pages cover the grid without gaps or overlaps. Also cover documents split both ways: headers and appointments on the right pages, one saved file a page, direct printing, and an appointment crossing a page break. The program itself stays as it is.

The day printer cuts its grid into column bands and row bands, and each page is described by a TKxTFDaysPageInfo with inclusive row and column ranges. The faults that matter most in such code sit at the joints: a band that starts one row late drops an hour from the plan, and a band that starts one row early prints that hour twice. The tests should therefore look at how one page follows another.

At present they mostly look at the ends. The test with rows of one pixel asks for at least two pages, a PageRowHeight of 1 on page 1 and an EndRow on the last page equal to RowCount() - 1. The group test asks that P2.StartCol is 3 and that P2 has no row header. The direct print test sets five rows a page and asks for two pages before it prints.

A concrete fault shows the gap. Take the one-pixel test and suppose page 1 ends at row 101 while page 2 starts at row 103. The page count is still at least 2, the first height is still 1 and the last EndRow is still the last row, so the present checks pass although row 102 is on no page. With the check I have in mind, page 2 has to start at row 102, and the comparison of StartRow fails on that page.

I want one check that states the rule, not more lists of expected numbers. The pages go down the rows of a column band and then on to the next band, so I can walk them with a running Col and Row. Each page must start exactly there. If its EndRow is the last row of the grid, the walk moves to the column after EndCol and back to row 0, otherwise it moves to the row after EndRow. At the end Col must equal the number of columns and Row must be 0.

The obvious alternative is to count how often each cell occurs in the page records. That finds gaps and overlaps too, but it says nothing about the order of the pages, and order is what a reader with a stack of paper notices. The walk covers both and names the first page that goes wrong. It also requires later pages of a band to keep the EndCol of the page above, so a band cannot change width halfway down.

The same walk can check the page geometry cheaply. A page has a row header when it starts at column 0 or when the layout always shows it, and the column header follows the same rule with row 0. The first cell must start after the header if there is one and at 0 if not, and the last cell must lie a whole number of PageColWidth and PageRowHeight further on. Its right and bottom edges must also stay inside the body.

I let the check take the header size from the body size less GetDataWidth(true) or GetDataHeight(true), because the tests differ in measure, grouping and header heights. The number of columns is a parameter, since each test knows how many it adds: 10 on the large sheet, 4 in the group test and 3 in the fixture. The large-sheet table keeps its exact expectations and gains the walk beside them.

Next I want the walk run over the settings that split a grid. The layout has limits on columns and rows a page, and the printer has least sizes for both. With three columns and ten rows, a limit of four rows gives rows 0 to 3, 4 to 7 and 8 to 9, so three pages with a short last one. One column and four rows a page give nine pages. A limit larger than the grid must still give one page that ends at the real last row and column.

The least sizes need the sheet. On A4 at 72 pixels per inch, 535 by 812 pixels are left beside a row header of 60 and a column header of 30. A least width of 250 lets two columns fit, so three columns need two bands. A least height of 200 lets four rows fit, so ten rows need three bands, and both together give six pages. Repeating the headers does not change these counts, so each case can run with the headers repeated and without. CalcPageInfo is enough there, which avoids property changes on a finished document.

Page records can be right while the drawing is not, so I also count the calls of OnDrawDataCell over a prepared document of four pages. All 30 cells must be reported, each of them once. The column titles are counted too: without repeated headers, each of the three columns should get its title once.

On paper, two columns and five rows a page put Monday and Tuesday on pages 1 and 2 and Wednesday on pages 3 and 4, with the break at 13:00. "Room" then belongs on pages 1 and 3, and "13:00" on page 2 but not on page 4. Talks 0 to 5 belong on page 1 and talks 6 to 8 on page 3. With the headers always shown, "Room" is on all four pages and "13:00" on page 4 as well. I look for the time only on the later pages because no appointments lie there that could bring a time of their own.

The same expectations serve PrintDirect, which draws while the job goes out and keeps no document, so an error in page order there would not show in a prepared one. Saving is the third way out. Four pages must give four non-empty files numbered 1 to 4, and no fifth.

The last case is an appointment across the break. The printer is documented to count each appointment once for the progress, however many pages it spans, while the existing progress test ends at 10 of 10 for an appointment added during the print. I use one appointment from 11:00 to 15:00, on rows 3 to 6, and one from 08:00 to 09:00. With five rows a page the long one must have its bar drawn twice and the early one once, while the progress ends at 2 of 2 and never runs backwards.

For its rectangles I pin only what is settled. On page 1 the top is the top of row 3 and the bottom lies within row 4, the last row there. On page 2 the bottom lies within row 6, and the top may be above the first cell, so I only require that it is not below it. I leave the text of the second half alone, since where it is placed probably depends on that higher top. None of this needs a change in the printer.

@@ -1,6 +1,8 @@
 // The day printer while a print is under way: the schedule manager, a
 // schedule or an appointment freed from an event handler, and the drawing
-// of texts, headers and pages of the sizes met in practice.
+// of texts, headers and pages of the sizes met in practice. Documents of
+// several pages: the pages tile the grid, and what is drawn, printed and
+// saved lands on the page it belongs to.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,6 +51,71 @@
     M.reset();
   }
 
+  // The pages in order go down the rows of one column band, then on to the
+  // next band, without a gap or an overlap; headers stand on the first bands
+  // (or on all pages when the layout says so), and the cells stay in the body.
+  void ExpectPagesTileTheGrid(Integer ColCount) {
+    const auto* L = D->GetPageLayout();
+    Integer Col = 0, Row = 0, BandEnd = 0;
+    for (Integer N = 1; N <= D->PageInfoCount(); ++N) {
+      SCOPED_TRACE(::testing::Message() << "page " << N);
+      const TKxTFDaysPageInfo& I = D->GetPageInfo(N);
+      ASSERT_EQ(I.StartCol, Col);
+      ASSERT_EQ(I.StartRow, Row);
+      ASSERT_GE(I.EndCol, I.StartCol);
+      ASSERT_GE(I.EndRow, I.StartRow);
+      if (Row > 0) {
+        EXPECT_EQ(I.EndCol, BandEnd);
+      }
+      BandEnd = I.EndCol;
+      EXPECT_EQ(I.ShowRowHdr, I.StartCol == 0 || L->GetAlwaysShowRowHdr());
+      EXPECT_EQ(I.ShowColHdr, I.StartRow == 0 || L->GetAlwaysShowColHdr());
+      const TRect First = D->CellRect(I.StartCol, I.StartRow, I);
+      const TRect Last = D->CellRect(I.EndCol, I.EndRow, I);
+      EXPECT_EQ(First.Left, I.ShowRowHdr ? D->GetBodyWidth() - D->GetDataWidth(true) : 0);
+      EXPECT_EQ(First.Top, I.ShowColHdr ? D->GetBodyHeight() - D->GetDataHeight(true) : 0);
+      EXPECT_EQ(Last.Left, First.Left + (I.EndCol - I.StartCol) * I.PageColWidth);
+      EXPECT_EQ(Last.Top, First.Top + (I.EndRow - I.StartRow) * I.PageRowHeight);
+      EXPECT_LE(Last.Right, D->GetBodyWidth());
+      EXPECT_LE(Last.Bottom, D->GetBodyHeight());
+      if (I.EndRow == D->RowCount() - 1) {
+        Row = 0;
+        Col = I.EndCol + 1;
+      } else {
+        Row = I.EndRow + 1;
+      }
+    }
+    EXPECT_EQ(Col, ColCount);
+    EXPECT_EQ(Row, 0);
+  }
+
+  // Monday and Tuesday on pages 1 and 2, Wednesday on pages 3 and 4; the
+  // even pages start at 13:00.
+  void LayOutFourPages() {
+    D->SetDateFormat("yyyy-mm-dd");
+    D->GetPageLayout()->SetColsPerPage(2);
+    D->GetPageLayout()->SetRowsPerPage(5);
+  }
+
+  // The PDF file of LayOutFourPages: column titles, times and talks each on
+  // their own pages. No talk is on the even pages, so a time there is one of
+  // the row header.
+  void ExpectFourPagesOnPaper(bool HdrsOnAll) {
+    ASSERT_EQ(PdfInfo(Pdf, "Pages"), "4");
+    std::string Text[4];
+    for (int N = 0; N < 4; ++N) Text[N] = PageText(Pdf, N + 1);
+    const auto Has = [&](int Page, const std::string& What) {
+      return Text[Page - 1].find(What) != std::string::npos;
+    };
+    for (int N = 1; N <= 4; ++N) EXPECT_EQ(Has(N, "Room"), HdrsOnAll || N % 2 == 1) << "page " << N;
+    EXPECT_TRUE(Has(2, "13:00")) << Text[1];
+    EXPECT_EQ(Has(4, "13:00"), HdrsOnAll) << Text[3];
+    for (int Talk = 0; Talk < 9; ++Talk)
+      for (int N = 1; N <= 4; ++N)
+        EXPECT_EQ(Has(N, "Talk " + std::to_string(Talk)), N == (Talk < 6 ? 1 : 3))
+            << "talk " << Talk << " page " << N;
+  }
+
   TTempDir Dir;
   std::string Pdf = Dir / "days.pdf";
   PdfPrinterScope Sheet{Pdf};
@@ -98,6 +165,50 @@
   EXPECT_EQ(Last, 10);
   EXPECT_EQ(LastTotal, 10);
 }
+// An appointment over a page break is drawn on both pages, held to the rows
+// of each, and counts once for the progress.
+TEST_F(PrintUnderWayFixture, AnAppointmentOverAPageBreakIsDrawnTwiceAndCountedOnce) {
+  Store.Add("Long", "Hall", PrintMonday + PrintHm(11), PrintMonday + PrintHm(15));
+  Store.Add("Early", "Hall", PrintMonday + PrintHm(8), PrintMonday + PrintHm(9));
+  D->GetCols()->Clear();
+  D->GetCols()->Add()->SetSchedule("Hall", PrintMonday);
+  D->GetPageLayout()->SetRowsPerPage(5);  // the second page starts at 13:00
+  Integer Last = 0, LastTotal = 0;
+  D->OnApptProgress = [&](TObject*, Integer Current, Integer Total) {
+    EXPECT_GE(Current, Last);
+    EXPECT_LE(Current, Total);
+    Last = Current;
+    LastTotal = Total;
+  };
+  std::map<String, Integer> Bars;
+  D->OnDrawApptBar = [&](TObject*, TCanvas*, TKxTFAppt* A, Integer, const TRect&, const TRect&) {
+    ++Bars[A->ID()];
+  };
+  D->Prepare();
+  ASSERT_EQ(D->PageInfoCount(), 2);
+  EXPECT_EQ(Last, 2);
+  EXPECT_EQ(LastTotal, 2);
+  EXPECT_EQ(Bars["Long"], 2);
+  EXPECT_EQ(Bars["Early"], 1);
+
+  TKxTFSched* S = D->GetCols()->Items(0)->Schedule();
+  TKxTFAppt* Long = nullptr;
+  for (Integer A = 0; A < S->ApptCount(); ++A)
+    if (S->GetAppt(A)->ID() == "Long") Long = S->GetAppt(A);
+  ASSERT_NE(Long, nullptr);
+  // Rows 3 to 6: up to row 4 on the first page, from row 5 on the second.
+  const TKxTFDaysPageInfo& P1 = D->GetPageInfo(1);
+  const TRect R1 = D->GetApptRect(0, Long, P1);
+  EXPECT_EQ(R1.Top, D->CellRect(0, 3, P1).Top);
+  EXPECT_GT(R1.Bottom, D->CellRect(0, 4, P1).Top);
+  EXPECT_LE(R1.Bottom, D->CellRect(0, 4, P1).Bottom);
+  const TKxTFDaysPageInfo& P2 = D->GetPageInfo(2);
+  const TRect R2 = D->GetApptRect(0, Long, P2);
+  EXPECT_LE(R2.Top, D->CellRect(0, 5, P2).Top);
+  EXPECT_GT(R2.Bottom, D->CellRect(0, 6, P2).Top);
+  EXPECT_LE(R2.Bottom, D->CellRect(0, 6, P2).Bottom);
+}
+
 // The sheet of the pagination example: 4000 x 5000 printer pixels (400 x
 // 500 mm at 254 pixels per inch), no margins, lengths in pixels.
 TEST_F(PrintUnderWayFixture, BandsOfALargeSheetRunDownTheRowsFirst) {
@@ -128,6 +239,7 @@
     D->SetMinRowHeight(C.MinRowHeight);
     D->CalcPageInfo();
     ASSERT_EQ(D->PageInfoCount(), Integer(C.Pages.size())) << C.MinRowHeight;
+    ExpectPagesTileTheGrid(10);
     for (size_t N = 0; N < C.Pages.size(); ++N) {
       const TKxTFDaysPageInfo& I = D->GetPageInfo(Integer(N) + 1);
       const auto& E = C.Pages[N];
@@ -136,6 +248,61 @@
                 E)
           << "page " << N + 1 << " at " << C.MinRowHeight;
       EXPECT_EQ(I.ShowColHdr, I.StartRow == 0);
+    }
+  }
+}
+
+// Whatever splits the three columns and ten rows, a limit for the page or a
+// least size, no cell is lost or repeated at a page break. The A4 sheet of
+// 595 x 842 pixels leaves 535 x 812 beside the headers.
+TEST_F(PrintUnderWayFixture, PagesTileTheGridWhateverSplitsIt) {
+  struct Case {
+    const char* What;
+    Integer ColsPerPage, RowsPerPage, MinColWidth, MinRowHeight, Pages;
+  } Cases[] = {
+      {"no limit", 0, 0, 5, 1, 1},
+      {"limits beyond the grid", 5, 12, 5, 1, 1},
+      {"two columns a page", 2, 0, 5, 1, 2},
+      {"four rows a page", 0, 4, 5, 1, 3},
+      {"two columns and five rows", 2, 5, 5, 1, 4},
+      {"one column and four rows", 1, 4, 5, 1, 9},
+      {"least width", 0, 0, 250, 1, 2},
+      {"least height", 0, 0, 5, 200, 3},
+      {"least width and height", 0, 0, 250, 200, 6},
+  };
+  for (const Case& C : Cases)
+    for (bool Always : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << C.What << (Always ? ", headers on all pages" : ""));
+      D->GetPageLayout()->SetColsPerPage(C.ColsPerPage);
+      D->GetPageLayout()->SetRowsPerPage(C.RowsPerPage);
+      D->GetPageLayout()->SetAlwaysShowRowHdr(Always);
+      D->GetPageLayout()->SetAlwaysShowColHdr(Always);
+      D->SetMinColWidth(C.MinColWidth);
+      D->SetMinRowHeight(C.MinRowHeight);
+      D->CalcPageInfo();
+      EXPECT_EQ(D->PageInfoCount(), C.Pages);
+      ExpectPagesTileTheGrid(3);
+    }
+}
+
+// Over the pages of one document each cell is drawn once, and so is each
+// column title while the titles stand on the first row band only.
+TEST_F(PrintUnderWayFixture, EachCellIsDrawnOnOnePage) {
+  LayOutFourPages();
+  std::map<std::pair<Integer, Integer>, Integer> Cells;
+  std::map<Integer, Integer> Titles;
+  D->OnDrawDataCell = [&](TObject*, TCanvas*, const TRect&, Integer Col, Integer Row) {
+    ++Cells[{Col, Row}];
+  };
+  D->OnDrawColHdr = [&](TObject*, TCanvas*, const TRect&, Integer Col, bool) { ++Titles[Col]; };
+  D->Prepare();
+  ASSERT_EQ(D->GetPageCount(), 4);
+  EXPECT_EQ(Cells.size(), 30u);
+  for (Integer Col = 0; Col < 3; ++Col) {
+    EXPECT_EQ(Titles[Col], 1) << Col;
+    for (Integer Row = 0; Row < 10; ++Row) {
+      const Integer Times = Cells[{Col, Row}];
+      EXPECT_EQ(Times, 1) << "column " << Col << " row " << Row;
     }
   }
 }
@@ -204,6 +371,21 @@
   EXPECT_GT(std::filesystem::file_size(Spaced + "/week one_1.emf"), 0u);
   EXPECT_ANY_THROW(D->SaveDocToFiles(Dir / "missing/week"));
   EXPECT_FALSE(std::filesystem::exists(std::string(Dir / "missing")));
+}
+
+// A document of several pages is saved as one numbered file a page.
+TEST_F(PrintUnderWayFixture, SavingWritesOneFileAPage) {
+  LayOutFourPages();
+  D->Prepare();
+  ASSERT_EQ(D->GetPageCount(), 4);
+  const std::string Base = Dir / "plan";
+  D->SaveDocToFiles(Base);
+  for (int N = 1; N <= 4; ++N) {
+    const std::string File = Base + "_" + std::to_string(N) + ".emf";
+    ASSERT_TRUE(std::filesystem::exists(File)) << File;
+    EXPECT_GT(std::filesystem::file_size(File), 0u) << File;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Base + "_5.emf"));
 }
 
 // Texts in any script reach the paper as text.
@@ -255,6 +437,7 @@
   ASSERT_LT(D->GetBodyHeight(), D->RowCount());
   D->CalcPageInfo();
   ASSERT_GE(D->PageInfoCount(), 2);
+  ExpectPagesTileTheGrid(3);
   EXPECT_EQ(D->GetPageInfo(1).PageRowHeight, 1);
   EXPECT_EQ(D->GetPageInfo(D->PageInfoCount()).EndRow, D->RowCount() - 1);
 }
@@ -279,6 +462,7 @@
   const TKxTFDaysPageInfo& P2 = D->GetPageInfo(2);
   EXPECT_EQ(P2.StartCol, 3);
   EXPECT_FALSE(P2.ShowRowHdr);
+  ExpectPagesTileTheGrid(4);
   const Integer W1 = P1.PageColWidth, W2 = P2.PageColWidth;
   EXPECT_EQ(D->VirtualGroupHdrRect(3, P2), TRect(-W2, 0, W2, 20));
   EXPECT_EQ(D->CellRect(3, -2, P2), TRect(0, 0, W2, 20));
@@ -289,6 +473,26 @@
   const std::string Tuesday = FormatDateTime("yyyy-mm-dd", PrintMonday + 1);
   EXPECT_NE(PageText(Pdf, 1).find(Tuesday), std::string::npos);
   EXPECT_NE(PageText(Pdf, 2).find(Tuesday), std::string::npos) << PageText(Pdf, 2);
+}
+// Split both ways, the titles print on the first row band and the times on
+// the first column band.
+TEST_F(PrintUnderWayFixture, HeadersPrintOnTheFirstBands) {
+  LayOutFourPages();
+  D->Prepare();
+  ASSERT_EQ(D->GetPageCount(), 4);
+  D->Print();
+  ExpectFourPagesOnPaper(false);
+}
+// Headers asked for on all pages print on the later bands too, and move no
+// appointment to another page.
+TEST_F(PrintUnderWayFixture, HeadersPrintOnAllPagesWhenAskedFor) {
+  LayOutFourPages();
+  D->GetPageLayout()->SetAlwaysShowColHdr(true);
+  D->GetPageLayout()->SetAlwaysShowRowHdr(true);
+  D->Prepare();
+  ASSERT_EQ(D->GetPageCount(), 4);
+  D->Print();
+  ExpectFourPagesOnPaper(true);
 }
 // The look of a day view on paper: screen lengths become printer lengths
 // (96 screen to 72 printer pixels a inch here), the rest is copied as is.
@@ -392,6 +596,7 @@
   D->GetPageLayout()->SetRowsPerPage(5);  // two pages
   D->Prepare();
   ASSERT_EQ(D->GetPageCount(), 2);
+  ExpectPagesTileTheGrid(3);
   D->PrintDirect();
   EXPECT_EQ(D->State(), spsNoDoc);
   EXPECT_FALSE(D->GetDirectPrint());
@@ -413,4 +618,13 @@
   D->Prepare();
   EXPECT_EQ(D->GetPageCount(), 2);
 }
+// Pages sent straight to the printer come in the order of a prepared
+// document: down the rows, then on to the next columns.
+TEST_F(PrintUnderWayFixture, PrintDirectSendsTheColumnBandsInOrder) {
+  LayOutFourPages();
+  D->PrintDirect();
+  EXPECT_EQ(D->State(), spsNoDoc);
+  EXPECT_FALSE(vcl::Printer()->Printing());
+  ExpectFourPagesOnPaper(false);
+}
 }  // namespace
